When a folder holds several files that the store's sort order cannot tell apart, the comparison of a store with its files can report a difference although the store is right. This happens with two presets stored under one name, with two unreadable preset files, and with bank files whose names differ only in letter case. The order of such files among themselves is not defined, so a refusal test can fail for no fault of the store. The comparison should accept either order of them, for presets and for banks, and still report a listing that is really wrong.

Both versions of differenceFromFiles read the folder on their own, sort what they read into onDisk and hold it against the store's list. The preset version sorts by record.name with compare, and the bank version sorts by file name with compareIgnoreCase. Neither comparator has anything to say when two keys are equal. std::sort is not stable, so such entries end up in an order that depends on the enumeration of the folder and on the sort implementation.

The stores promise no more than that themselves. UserPresetStore is documented as a list sorted by preset name, and ExpansionBankStore as sorted by file name ignoring case. Both also keep entries of unchanged files from one scan to the next, so a refreshed store probably feeds its own sort in a different sequence than a fresh read of the folder does. Two correct lists can therefore disagree about equal keys, and a comparison by index turns that into a reported difference.

Equal keys are easy to get in tests about refusals. A preset file copied under a second file name still carries the same stored name. Unreadable presets are the more likely case: loadPresetFile leaves the record untouched on failure, so each unreadable file probably keeps the default name "Init Clean Qel", and two of them always tie. For banks, "Pads.qel" and "pads.qel" can stand side by side on a case-sensitive file system, and compareIgnoreCase gives 0 for them.

I could add the file path as a second sort key, but that would make this helper demand an order that the stores do not document, and a correct store could still fail. Using std::stable_sort alone does not help either, because it only preserves the enumeration order, which the store need not share. What I want is to let the store decide the order where its documented order is silent. So sortAsListed applies the store's order first and, on a tie, compares the places that placeInList finds for the two files in the store's list.

Take two presets, A.rsqpreset and B.rsqpreset, both named "Warm", with the store listing B before A. Under the present comparator, neither name sorts before the other, so onDisk may come out as A, B, and the first index then pairs B with A. With the new sort, placeInList gives 1 for A and 0 for B, so onDisk becomes B, A and the lists agree. If the names are "Cold" for A and "Warm" for B, the name comparison decides before any place is looked up. onDisk is A, B, and a store that lists B first is still reported.

A file that the store does not list gets listed.size() as its place, so it goes behind the listed files with the same key. If the store lists some other file in its stead, the two lists still cannot match. When the store simply lists fewer files, the size check that follows the sort reports it as it does now. If the store lists one file twice, placeInList returns the first of the two places, and onDisk still holds that file only once, so the repetition does not become acceptable. The comparator remains a strict weak ordering, because it orders by the key and then by a number that is fixed for each file during the sort.

The lookup is a linear search, but it runs only when two keys are equal. A large folder with distinct names pays one extra call of the comparator in some comparisons and no search. A map from path to place would avoid the search, but it is not worth its extra code for the few ties a test folder is likely to hold. I compare juce::File objects rather than path strings, so the file comparison follows JUCE's own rules for the platform.

A test should pin down a folder with two presets of one name and a folder with two unreadable presets, each of which should give an empty string for a correct store. It should also swap two entries with different names in the public entries vector and expect a non-empty result, so that the tolerance stays confined to ties. The bank case with names differing only in case needs a case-sensitive file system, so such a test has to be conditional.

@@ -3,11 +3,42 @@
 #include "presets/PresetXml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace rsq::presets;
 
 namespace rsq::test::refusals
 {
+namespace
+{
+// The index at which listed holds the entry of that file, or listed.size() when it holds none.
+template <typename Entry>
+std::size_t placeInList (const std::vector<Entry>& listed, const juce::File& file)
+{
+    const auto found = std::find_if (listed.begin(), listed.end(), [&file] (const Entry& entry) { return entry.file == file; });
+    return (std::size_t) std::distance (listed.begin(), found);
+}
+
+// Sorts what the files hold by the store's order, given by before, so that both lists can be
+// compared index by index. Files that this order does not tell apart (presets of one name, unreadable
+// presets, bank files whose names differ only in case) may stand either way round in a correct
+// list: among themselves they take the order the store lists them in, those it lacks last.
+template <typename Entry, typename Before>
+void sortAsListed (std::vector<Entry>& onDisk, const std::vector<Entry>& listed, Before before)
+{
+    std::sort (onDisk.begin(), onDisk.end(), [&] (const Entry& a, const Entry& b)
+               {
+                   if (before (a, b))
+                       return true;
+                   if (before (b, a))
+                       return false;
+                   return placeInList (listed, a.file) < placeInList (listed, b.file);
+               });
+}
+} // namespace
+
 juce::String differenceFromFiles (const UserPresetStore& store)
 {
     std::vector<UserPresetEntry> onDisk;
@@ -20,7 +51,8 @@
         entry.record.category = "User";
         onDisk.push_back (std::move (entry));
     }
-    std::sort (onDisk.begin(), onDisk.end(), [] (const auto& a, const auto& b) { return a.record.name.compare (b.record.name) < 0; });
+    sortAsListed (onDisk, store.entries, [] (const UserPresetEntry& a, const UserPresetEntry& b)
+                  { return a.record.name.compare (b.record.name) < 0; });
 
     if (store.entries.size() != onDisk.size())
         return "lists " + juce::String ((int) store.entries.size()) + " presets, the folder holds " + juce::String ((int) onDisk.size());
@@ -60,8 +92,8 @@
             onDisk.push_back (std::move (bank));
         }
     }
-    std::sort (onDisk.begin(), onDisk.end(), [] (const BankRecord& a, const BankRecord& b)
-               { return a.file.getFileName().compareIgnoreCase (b.file.getFileName()) < 0; });
+    sortAsListed (onDisk, store.banks, [] (const BankRecord& a, const BankRecord& b)
+                  { return a.file.getFileName().compareIgnoreCase (b.file.getFileName()) < 0; });
 
     if (store.banks.size() != onDisk.size())
         return "lists " + juce::String ((int) store.banks.size()) + " banks, the folder holds " + juce::String ((int) onDisk.size());
